The directory lookup tests leave several documented answers unchecked. Most lookups that read a nullable user column are never asked about a user whose column is NULL. Some have no case for a key without a row. Only five of the lookups keyed by a number are tried with a key that is not one, and nothing shows that they still work afterwards. Lookups that exist under two names are never compared. Please extend the tests to cover these answers, a department created after its user, and duty lists with repeated, unknown or non-numeric items. Keep the existing expectations.

The `Lookups` fixture already holds most of the rows I need. User 3, `nullname`, has NULL in every nullable column except `faceImg`, which is an empty string, and user 2 points to department 9, which has no row. What is missing is the questions. The table asks `getuserdepartid` for keys 1 and 8 only, so the NULL `DepartMentID` of user 3 is never read through it, and `showusername` is asked for `alice`, `nobody` and `800` but never for `nullname`.

This matters because NULL and "no row" are different results here. The page class documents that a null column comes back as null unless a substitute is named, while a missing row gives the lookup's own default, such as `""` or the number 0. If somebody folded the two together, `getuserdepartid` would begin to answer 0 for user 3, and its present cases for users 1 and 8 would still pass.

The clearest example is key 3 on `getuserdepartid`. The present table says nothing about that call. The new table expects `null`, next to the existing `number:0` for key 8, so the two results stand side by side. I add key 2 as well, expecting `number:9`, because the column is returned as stored even when no department has that id.

The display-name lookups need one more row. `usernicheng` returns `myField2` when `myField1` is filled and falls back to `TureName` otherwise. User 3 reaches the fallback with a NULL full name, but no present user has a filled `myField1` together with a NULL `myField2`. I add user 4, `titled`, with `主任` in `myField1` and NULL in `myField2`. For this user `usernicheng` must give `null` and not the full name, because the choice depends on `myField1` alone.

I considered changing one of the existing users instead of adding a fourth. That would disturb expectations that already depend on those rows, for example `text:Neil` for `o'neil`. A new row leaves the present answers alone, and it also supplies an image number of more than one digit for `showuserimg`, which should give `text:12.gif`.

`shownameandmb` differs from the plain lookups because it concatenates. A NULL mobile already shows as nothing between the brackets for `o'neil`. For `nullname` both parts are NULL, so the expected text is `【】`. A found user therefore still differs from a missing one, for which the lookup returns `empty`.

The test for keys that are not numbers calls five methods with a single text and counts the events once, after the loop. If one method logged two events and another none, the total would still be five. I prefer a table of cases with a running count that is compared after every failing call, so that a wrong count points to the method that caused it.

That table also takes in `getusername`, `getusernameid`, `showdepartmentname` and `showprojectname`, whose keys the page class also requires to be whole numbers. With nine methods and two bad texts, `1 or 1=1` and `alice`, the total becomes 18 events instead of 5. The second text does not start with a digit, so the test covers both a key that begins like a number and one that does not. The check on the `getdepartname` failure message stays as it is.

After its two failures, each method in that table is called again with a key that has a row. A failed lookup is supposed to report and return, and the page should remain usable. `getdepartname`, for instance, gives `empty` for `alice` and then `text:总部` for 1. The successful calls must log nothing, and both the running count and the final total confirm that.

Three lookups exist under two names: `showuserfromid` and `getusername`, `showuseridfromname` and `getuserid`, `shownicheng` and `userzuncheng`. I could copy each row of the table for the second name, but a copied expectation does not say why both must agree. A separate test that calls both names with the same key for the four users and for a missing one states the rule directly. Each call receives its own copy of the key, because the methods take their arguments by reference. I compare results only, not the statements left in `sql`, since the documentation promises the same lookup and not the same SQL text.

The department of user 2 deserves its own test because it involves a change over time. At first `showdepartmentname` gives `""` for id 9, and the id must remain 9, since only an empty or null id is rewritten to 0. Once department 9 is inserted, the two lookups by department id and the two that start from the user must all find its name. When the user is then moved to department 1, the two user-based lookups must follow. Changing the database behind an open page is already done in these tests, so this adds no new technique.

For `showduty` I add three lists. `1,9` ends with an unknown duty and must give `text:经理` without a trailing separator. `1,1` must give the name twice, since each item contributes its own name. `1,x,2` has an item that is not a number. The duty id is documented as a whole number too, so I expect the list to end there with `text:经理` and one more event. I leave out a list whose first item is bad, because the documentation does not settle whether that result is empty or `""`.

The event counts in that table accumulate from one case to the next, so the new cases go at the end and the existing counts keep their values. The two valid lists keep the count at 2 and the list with `x` raises it to 3. The comment above the test spells out the sequence, so it has to be extended to match.

The expectations that go beyond the present checks rest on the documented contract of the page class. The one I would look at first if a check disagreed is `showuserdepartmentname` for `nullname`. That user has no department at all, and I expect `""`, the documented answer when the department is not found. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -6,8 +6,8 @@
 namespace oapx1::testing {
 namespace {
 
-// The rows cover a doubled quote in a user name, NULL columns, user 3 with a NULL full name, and
-// user 2 whose department 9 does not exist.
+// The rows cover a doubled quote in a user name, NULL columns, user 3 with a NULL full name,
+// user 2 whose department 9 does not exist, and user 4 with a myField1 but a NULL myField2.
 class Lookups : public PageFixture<> {
  protected:
   Lookups() {
@@ -15,7 +15,8 @@
         "insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, Mobile, myField1, myField2, faceImg)"
         " values (1, 'alice', '张三', 1, '138', '', 'Ali', '7'),"
         " (2, 'o''neil', 'O''Neil', 9, NULL, '先生', 'Neil', NULL),"
-        " (3, 'nullname', NULL, NULL, NULL, NULL, NULL, '');"
+        " (3, 'nullname', NULL, NULL, NULL, NULL, NULL, ''),"
+        " (4, 'titled', '李四', 1, '', '主任', NULL, '12');"
         "insert into KX_Department (DepartMentID, ParentID, DepartName) values (1, 0, '总部');"
         "insert into KX_DutyPower (KXID, DutyName) values (1, '经理'), (2, '主管');"
         "insert into KX_Customer (KXID, UserName, TureName) values (1, 'c1', '客户甲');"
@@ -44,25 +45,39 @@
       {"getusername", &Page::getusername, "1", "text:alice", true},
       {"getusernameid", &Page::getusernameid, 1, "text:张三", true},
       {"getusernameid", &Page::getusernameid, 3, "null", true},
+      {"getusernameid", &Page::getusernameid, 8, "text:", true},
+      {"getuserdepartid", &Page::getuserdepartid, 2, "number:9", true},
+      {"getuserdepartid", &Page::getuserdepartid, 3, "null", true},
       {"getuserdepartid", &Page::getuserdepartid, 1, "number:1", true},
       {"getuserdepartid", &Page::getuserdepartid, 8, "number:0", true},
       {"showuseridfromname", &Page::showuseridfromname, "o'neil", "number:2", true},
+      {"showuseridfromname", &Page::showuseridfromname, "nobody", "number:0", true},
+      {"getuserid", &Page::getuserid, "alice", "number:1", true},
       {"getuserid", &Page::getuserid, "nobody", "number:0", true},
+      {"showuserdepartmentid", &Page::showuserdepartmentid, "o'neil", "number:9", false},
+      {"showuserdepartmentid", &Page::showuserdepartmentid, "nullname", "null", false},
       {"showuserdepartmentid", &Page::showuserdepartmentid, "alice", "number:1", false},
       {"showuserdepartmentid", &Page::showuserdepartmentid, "nobody", "number:0", false},
       {"showusername", &Page::showusername, "alice", "text:张三", true},
       {"showusername", &Page::showusername, "nobody", "text:", true},
+      {"showusername", &Page::showusername, "nullname", "null", true},
       {"showusername", &Page::showusername, "800", "text:服务器", false},
+      {"shownameandmb", &Page::shownameandmb, "nullname", "text:【】", true},
       {"shownameandmb", &Page::shownameandmb, "alice", "text:张三【138】", true},
       {"shownameandmb", &Page::shownameandmb, "o'neil", "text:O'Neil【】", true},
       {"shownameandmb", &Page::shownameandmb, "nobody", "empty", true},
       {"shownicheng", &Page::shownicheng, "alice", "text:张三", true},
       {"shownicheng", &Page::shownicheng, "o'neil", "text:先生", true},
       {"shownicheng", &Page::shownicheng, "nobody", "text:", true},
+      {"shownicheng", &Page::shownicheng, "nullname", "null", true},
+      {"shownicheng", &Page::shownicheng, "titled", "text:主任", true},
       {"userzuncheng", &Page::userzuncheng, "o'neil", "text:先生", true},
       {"usernicheng", &Page::usernicheng, "o'neil", "text:Neil", true},
       {"usernicheng", &Page::usernicheng, "alice", "text:张三", true},
       {"usernicheng", &Page::usernicheng, "nullname", "null", true},
+      {"usernicheng", &Page::usernicheng, "titled", "null", true},
+      {"usernicheng", &Page::usernicheng, "nobody", "text:", true},
+      {"showuserimg", &Page::showuserimg, "titled", "text:12.gif", true},
       {"showuserimg", &Page::showuserimg, "alice", "text:7.gif", true},
       {"showuserimg", &Page::showuserimg, "o'neil", "text:1.gif", true},
       {"showuserimg", &Page::showuserimg, "nullname", "text:1.gif", true},
@@ -81,7 +96,9 @@
       {"showuserdepartmentname", &Page::showuserdepartmentname, "alice", "text:总部", false},
       {"showuserdepartmentname", &Page::showuserdepartmentname, "o'neil", "text:", false},
       {"showuserdepartmentname", &Page::showuserdepartmentname, "nobody", "text:", false},
+      {"showuserdepartmentname", &Page::showuserdepartmentname, "nullname", "text:", false},
       {"getuserdepartname", &Page::getuserdepartname, 1, "text:总部", true},
+      {"getuserdepartname", &Page::getuserdepartname, 2, "text:", true},
       {"getuserdepartname", &Page::getuserdepartname, 8, "text:", true},
   };
   for (Case& c : cases) {
@@ -99,18 +116,68 @@
   EXPECT_EQ(page->sql.str(), "select * from KX_UserInfor where UserName='o''neil'");
 }
 
+// A lookup that exists under two names gives the same result under both, for the users of the
+// rows and for one who does not exist.
+TEST_F(Lookups, two_names_of_one_lookup_give_the_same_result) {
+  struct Pair {
+    const char* name;
+    Lookup first;
+    Lookup second;
+    bool by_id;  // the key is the user id, else the login name
+  } pairs[] = {
+      {"showuserfromid/getusername", &Page::showuserfromid, &Page::getusername, true},
+      {"showuseridfromname/getuserid", &Page::showuseridfromname, &Page::getuserid, false},
+      {"shownicheng/userzuncheng", &Page::shownicheng, &Page::userzuncheng, false},
+  };
+  const struct {
+    int id;
+    const char* login;
+  } users[] = {{1, "alice"}, {2, "o'neil"}, {3, "nullname"}, {4, "titled"}, {8, "nobody"}};
+  for (const Pair& p : pairs) {
+    for (const auto& user : users) {
+      // Keys are taken by reference, so each call gets its own.
+      Variant first_key = p.by_id ? Variant(user.id) : Variant(user.login);
+      Variant second_key = first_key;
+      EXPECT_EQ(describe((page.get()->*p.first)(first_key)), describe((page.get()->*p.second)(second_key)))
+          << p.name << " " << user.login;
+    }
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 // A key that does not convert to a whole number yields an empty result, leaves sql as it was, and
-// logs one event for each method.
+// logs one event for each call. The same method then still finds a row by a proper key.
 TEST_F(Lookups, a_key_that_is_not_a_number_fails_before_any_statement) {
-  for (Lookup method : {&Page::showuserfromid, &Page::getuserdepartid, &Page::getdepartname,
-                        &Page::showcatlogname, &Page::showreqtypename}) {
-    Variant key = "1 or 1=1";
-    page->sql = "before";
-    EXPECT_EQ(describe((page.get()->*method)(key)), "empty");
-    EXPECT_EQ(page->sql.str(), "before");
-  }
-  // Five methods were called, so five events are expected.
-  EXPECT_EQ(events().size(), 5u);
+  struct Case {
+    const char* name;
+    Lookup method;
+    Variant good_key;
+    const char* found;
+  } cases[] = {
+      {"showuserfromid", &Page::showuserfromid, 1, "text:alice"},
+      {"getusername", &Page::getusername, 1, "text:alice"},
+      {"getusernameid", &Page::getusernameid, 1, "text:张三"},
+      {"getuserdepartid", &Page::getuserdepartid, 1, "number:1"},
+      {"showdepartmentname", &Page::showdepartmentname, 1, "text:总部"},
+      {"getdepartname", &Page::getdepartname, 1, "text:总部"},
+      {"showcatlogname", &Page::showcatlogname, 10, "text:制度"},
+      {"showprojectname", &Page::showprojectname, 1, "text:计划"},
+      {"showreqtypename", &Page::showreqtypename, 1, "text:请假"},
+  };
+  size_t failures = 0;
+  for (Case& c : cases) {
+    for (const char* text : {"1 or 1=1", "alice"}) {
+      Variant key = text;
+      page->sql = "before";
+      EXPECT_EQ(describe((page.get()->*c.method)(key)), "empty") << c.name << " " << text;
+      EXPECT_EQ(page->sql.str(), "before") << c.name << " " << text;
+      ++failures;
+      EXPECT_EQ(events().size(), failures) << c.name << " " << text;
+    }
+    EXPECT_EQ(describe((page.get()->*c.method)(c.good_key)), c.found) << c.name;
+  }
+  // Nine methods failed twice each, and the calls with a proper key logged nothing.
+  EXPECT_EQ(events().size(), 18u);
   // One of those events must carry the type-mismatch message and name the getdepartname routine.
   EXPECT_TRUE(contains(" Error Type mismatch: a whole number is required LINE0 Routine : "
                        "tvwortqflowjiedia.getdepartname"));
@@ -131,9 +198,28 @@
   EXPECT_TRUE(events().empty());
 }
 
+// User 2 points to department 9, which the rows leave out. Its name is "" until the department
+// exists; then the lookups by department and by user find it, and follow the user to another one.
+TEST_F(Lookups, a_department_added_later_names_the_user_who_points_to_it) {
+  Variant id = 9, user_id = 2, login = "o'neil";
+  EXPECT_EQ(describe(page->showdepartmentname(id)), "text:");
+  // Only an empty or null id is rewritten, not one without a row.
+  EXPECT_EQ(describe(id), "number:9");
+  db.exec("insert into KX_Department (DepartMentID, ParentID, DepartName) values (9, 1, '分部')");
+  EXPECT_EQ(describe(page->showdepartmentname(id)), "text:分部");
+  EXPECT_EQ(describe(page->getdepartname(id)), "text:分部");
+  EXPECT_EQ(describe(page->showuserdepartmentname(login)), "text:分部");
+  EXPECT_EQ(describe(page->getuserdepartname(user_id)), "text:分部");
+  db.exec("update KX_UserInfor set DepartMentID = 1 where OAID = 2");
+  EXPECT_EQ(describe(page->showuserdepartmentname(login)), "text:总部");
+  EXPECT_EQ(describe(page->getuserdepartname(user_id)), "text:总部");
+  EXPECT_TRUE(events().empty());
+}
+
 // Each comma item's part before "*" is a duty id, and names are joined in list order ("9,2,9,1"
-// gives duty 2, then duty 1). Unknown ids are dropped silently. An empty item ends the list and
-// logs one event, so the running event count goes 0, 0, 0, 1, 2.
+// gives duty 2, then duty 1). Unknown ids are dropped silently and a repeated id repeats its name.
+// An empty item, or one that is not a number, ends the list and logs one event, so the running
+// event count goes 0, 0, 0, 1, 2, 2, 2, 3.
 TEST_F(Lookups, showduty_joins_the_duties_found_and_stops_at_an_empty_item) {
   struct Case {
     const char* list;
@@ -145,6 +231,9 @@
       {"9,2,9,1", "text:主管、经理", 0},
       {"1,,2", "text:经理", 1},
       {"2,", "text:主管", 2},
+      {"1,9", "text:经理", 2},
+      {"1,1", "text:经理、经理", 2},
+      {"1,x,2", "text:经理", 3},
   };
   for (const Case& c : cases) {
     Variant list = c.list;
